Storing a training set into an existing file assumes that the file's last line is already finished. If an operator edited the file and saved it without a final line end, the new set's first value runs on from the last old value, and both rows are spoiled while the store reports Ok. A new set should start on its own line in such a file, including when the last line ends in a lone CR. Files that already end with a line end, and empty ones, should get what they get today. A store that fails must still leave a regular file as it found it.

AppendTrainingSet asks one question about the target before it composes its text: did the path exist when stat looked at it. If it did not, the header goes in front of the set line. If it did, an empty string goes in front, so the set line lands directly behind whatever byte the file happens to end with. That is right only when this byte is a line feed.

Files written purely by this code satisfy that, because TrainingSetLine always finishes with CR LF. But these are tab-separated text files that people can open and correct by hand, and many editors save without a final line end. Suppose the last line holds the values 1 to 16 with nothing after the 16, and the operator stores the same values again. Today the file then contains "16" followed at once by "1", which reads as 161. The result is one line with 31 fields in place of two lines with 16, and the function returns FileResult::Ok.

With the new lines, MissingLineEnd looks at the last byte, finds the "6", and returns CR LF. The text to write becomes that line end plus the set line, so the old row stays intact and the new one stands alone. For a file that ends in "keep me" and CR LF, the last byte is a line feed, the helper returns an empty string, and the appended bytes are exactly those of today. An existing test pins that second case, so it has to keep passing.

A lone CR at the end deserves its own answer. It can be left when something cut a line between its two end characters. Adding a full CR LF there would give CR CR LF, so the helper returns only the LF and the pair becomes whole. An empty file has no byte before its end: the seek fails, the read after it fails too, and nothing is put in front. I deliberately do not give an empty existing file a header, because the interface promises the header only for a file that did not exist.

The simplest way to see the last byte would be to open the target with O_RDWR and read through the same descriptor. I decide against it, because a file that may be written but not read would then fail to open, although storing into it works now. A separate std::ifstream keeps the O_WRONLY open untouched. If that stream cannot open the file, the helper returns an empty string and the store proceeds as it does today. Binary mode matters, since the check is about the exact last byte.

The look at the end must not make the caller wait, because the training panel stores from its UI code. The helper therefore checks is_regular_file first and returns an empty string for anything else, such as a FIFO or a device, where reading could block and there is no stored end to inspect. For a regular file it seeks straight to the last byte, so the cost does not grow with the file's length.

Taking back a failed store needs no new logic. The completing line end travels in the same string and the same WriteAll call as the set, and AppendMark is still made before that write. TakeBack thus cuts off the line end together with the partial row, and the file returns to its unfinished last line. Writing the line end separately and before the mark would break this, and a reader could also see the file between the two writes. I mention the line end in both comments, and the CR LF literal gets a name because two places now need it.

Tests should pin the whole file contents for four starting points: a last line with no end, one with a lone CR, one with a bare LF, and an empty file. The first two should show the old text, the completed CR LF and then the set line; the other two should show only the set line added. A failed write on a file with an unfinished last line is also worth a case, expecting WriteFailed and the original bytes, if the existing failure test can be set up that way.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "files/file_platform.h"
@@ -18,6 +19,23 @@
 constexpr const char* kHeaderLine =
     "in1\tin2\tin3\tin4\tin5\tin6\tin7\tin8\t"
     "out1\tout2\tout3\tout4\tout5\tout6\tout7\tout8\r\n";
+
+constexpr const char* kLineEnd = "\r\n";
+
+// What the end of the file at `path` lacks before another line may follow it:
+// nothing after a whole line or in an empty file, the LF after a lone CR, and a
+// whole line end after anything else (many editors save a last line without one).
+// Only a regular file is looked at (a FIFO or a device could make the caller
+// wait); one that cannot be read is taken as whole.
+std::string MissingLineEnd(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);  // fails in an empty file, and so does the read
+    char last = '\0';
+    if (!in.get(last) || last == '\n') return {};
+    return last == '\r' ? "\n" : kLineEnd;
+}
 
 }  // namespace
 
@@ -46,7 +64,7 @@
         if (n > 0) line += '\t';
         line += std::to_string(values[n]);
     }
-    line += "\r\n";
+    line += kLineEnd;
     return line;
 }
 
@@ -61,15 +79,16 @@
     if (!fd) return FileResult::OpenFailed;
 
     // Everything of one store in one write, so a reader never sees half a line
-    // from a store that went well.
-    const std::string text =
-        (existed ? std::string() : TrainingHeaderLine()) + TrainingSetLine(values);
+    // from a store that went well. That includes the line end which the last line of
+    // an existing file may lack: without it this set would run on in that line.
+    const std::string lead = existed ? MissingLineEnd(path) : TrainingHeaderLine();
+    const std::string text = lead + TrainingSetLine(values);
     const AppendMark mark(fd.get());
     bool ok = WriteAll(fd.get(), text.data(), text.size()) == 0;
     if (!ok && mark.Regular()) {
-        // Give back what this store added, and drop a file this store created so the
-        // next one writes the header. Through a dangling link that file is the
-        // link's target: the link stays.
+        // Give back what this store added, the older line's end included, and drop a
+        // file this store created so the next one writes the header. Through a
+        // dangling link that file is the link's target: the link stays.
         if (existed) {
             mark.TakeBack();
         } else {
